The listing questions of StoreModel (TopProducts, Entries, AllProducts, Versions, DocumentVersions and Bindings) keep reports and lines silenced while they call the caller's sink. A sink may ask the model other questions between rows, and some of those are meant to be heard: Bindings, for example, says that a parent product is missing. Asked from inside a sink, that message is lost, and so is anything the sink reports itself. The model's own reading should stay quiet, but the sink should run with the messages its caller had. Rows, their order, results and failure texts must stay the same.

The model promises that its questions are quiet: what the lower layers would report during a walk is swallowed, and the views say what went wrong in their own words. The present code keeps that promise with a SilenceScope of kind kReportsAndLines. In Entries, AllProducts, Versions and DocumentVersions the scope is the first statement of the function. In TopProducts it opens a block around the whole loop, and in Bindings it starts right after the parent product is found.

The trouble is what else lies inside those scopes. Each of the six walks calls sink while its quiet object is alive. The sink is the caller's code, not a lower layer, so the silence reaches further than the promise does. Whatever the sink reports is treated like noise from the database reader.

This matters because the interface allows a sink to ask the model other questions between rows. Two questions are deliberately not fully silent. Bindings lets the missing parent product be said, and its comment calls that the one message the views let through. DocumentFile lets through what its look-up reports. Both lose their messages when they are asked from inside a sink.

Take a caller that runs Versions on a product with two named versions, 1.0 and 1.1, and whose sink calls Bindings with a parent product that does not exist. Under the present lines, Versions creates quiet, reads 1.0 and calls the sink. Bindings calls cmd_FindProduct without a scope of its own, which is meant to be audible, but the scope of Versions is still open. Bindings returns -1 and nothing is said, for 1.0 and again for 1.1. The same call made outside a walk gives -1 and the message.

With the new lines, the silence in Versions covers only OpenProduct and each call of NextNamedVersion. When the sink gets the row for 1.0, no scope of the walk is open, so Bindings returns the same -1 and its message is heard. The next version is then read in silence again. The two rows, their order and the result 0 of Versions are the same as before.

I want one small helper for this, Quietly, which creates the scope, runs one step and returns the step's answer. The scope ends when the helper returns, so a sink called with that answer in hand cannot be inside it. The alternative of lifting the silence around each sink call would need some way to suspend a SilenceScope, and I would have to check whether one exists. It would also be wrong when the caller is silent on purpose, because the sink should get the caller's state and not forced sound.

Another way would be to gather all rows first and call the sink afterwards. That goes against the design of the rows: their texts are views into the record being read and into the walk's own buffers, so every text would have to be copied. A product with many documents would pay for that at each fill, and AllProducts would read on after its sink could already have answered true.

DocumentVersions and Bindings pass over many records for each row they hand out. Opening a scope per record would be wasteful there, so each gets a local next that walks on to the next matching record and runs as one quiet step. Today a match calls the sink and breaks out to the next named version. In the new form a match returns true, and the following call of next starts with NextNamedVersion. That is the same step, so there is still at most one row per version.

For instance, let a product have versions 1.0, 1.1 and 1.2, with the document plan.txt in 1.0 and 1.2. Today the sink is called for 1.0 and 1.2, both times in silence. With next, the first step stops in 1.0, the second reads through 1.1 and stops in 1.2, and the third finds no further version and returns false. The sink sees the same two rows with the same texts, since version, path and number are still buffers that outlive the call.

TopProducts follows the same pattern. Its next skips records for which IsEntry is false and stores the cursor's last answer in result. That variable has to stay outside the lambda, because the code after the loop tells an unreadable list from a finished one by comparing result with -1. The sink does not touch it, so failure is still filled exactly when it was before.

Entries needs the most care, because more than the cursor can report there. cil_SubDir and cil_DocumentPath both report a name that is not a safe path component, so they also have to run inside Quietly; otherwise a bad document name would suddenly produce a message for its row. cil_IsSafeName only answers whether a name will do, and it is the path builders that report, so I leave that test as it is. Opening the product and finding the version become one step that gives -1 or -2, and unread.Failed receives that number as before.

The count of unreadable lists in Entries must keep its meaning. walked is taken before the first NextEntry and again at the end of each pass, after the sink has returned. A damaged list that the sink meets in another product is therefore still not blamed on this walk. The counting does not depend on where the silence ends, and the nested question's own failure text still goes to its own caller.

One small difference remains at the end of a walk. The cursor is now destroyed after the last scope has ended, where most of these functions destroyed it in silence. TopProducts and Bindings already destroy their cursors outside any scope, so closing a cursor is probably silent by itself. I accept that rather than add a wrapper for it.

A test should install a message receiver and run each of the six walks with a sink that calls Bindings on an unknown parent, expecting the message once per row and the same rows as without the nested call. A second case should use a version holding a document whose name is unsafe, and expect an empty path and no message from Entries or DocumentVersions. A third should keep the caller itself silent and check that a message made in the sink then stays swallowed, since the walk only gives back the state it was called in.

@@ -20,6 +20,16 @@
 
 // The name the store commands give in their messages for the client.
 constexpr const char* kContext = "Sorvelain";
+
+// The answer of one step of a walk, made in silence. The silence ends with
+// the step: a sink is called between the steps, never inside one, so that
+// what it reports, or lets a question of its own report, is heard as its
+// caller would hear it.
+template <typename Step>
+auto Quietly(Step&& step) {
+  SilenceScope quiet(SilenceScope::What::kReportsAndLines);
+  return step();
+}
 
 // The name of a version record: field 3, else field 1.
 std::string_view NameOf(const CilRecord& record) { return record.VersionName(); }
@@ -135,14 +145,17 @@
   CilCursor cursor;
   cursor.SetFollowPaths(0);
   int result = 0;
-  {
-    SilenceScope quiet(SilenceScope::What::kReportsAndLines);
+  // Goes on to the next product or reference: documents do not stand at
+  // the top.
+  const auto next = [&] {
     while ((result = cursor.NextBaseRecord()) == 0) {
-      const CilRecord& record = cursor.Entry();
-      // Documents do not stand at the top.
-      if (!record.IsEntry()) continue;
-      sink(ProductRow(record, record.ProductVersion()));
-    }
+      if (cursor.Entry().IsEntry()) return true;
+    }
+    return false;
+  };
+  while (Quietly(next)) {
+    const CilRecord& record = cursor.Entry();
+    sink(ProductRow(record, record.ProductVersion()));
   }
   // The walk was quiet, record by record; why the list cannot be read at
   // all is asked once at its end.
@@ -152,12 +165,14 @@
 
 int StoreModel::Entries(std::string_view product, std::string_view directory, std::string_view version,
                         RowSink<EntryRow> sink, std::string& failure) {
-  SilenceScope quiet(SilenceScope::What::kReportsAndLines);
   const UnreadLists unread;
   CilCursor cursor;
   cursor.SetFollowPaths(0);
-  if (cursor.OpenProduct(product, directory) != 0) return unread.Failed(failure, -1);
-  if (cmd_FindVersion(kContext, version, cursor) != 0) return unread.Failed(failure, -2);
+  const int missing = Quietly([&] {
+    if (cursor.OpenProduct(product, directory) != 0) return -1;
+    return cmd_FindVersion(kContext, version, cursor) != 0 ? -2 : 0;
+  });
+  if (missing != 0) return unread.Failed(failure, missing);
   failure.clear();
   EntryRow found;
   found.kind = EntryRow::Kind::kVersion;
@@ -168,14 +183,15 @@
   // behind it, the row seeing the two. The buffers are the walk's own, so
   // that the sink may ask this model other questions between rows.
   std::string path;
-  const bool known =
-      cil_SubDir(cursor.ProductEntry().ProductName(), cil_ConvertPath(cursor.ProductEntry().ProductLocation()),
-                 cursor.Version().VersionLine(), path) == 0;
+  const bool known = Quietly([&] {
+    return cil_SubDir(cursor.ProductEntry().ProductName(), cil_ConvertPath(cursor.ProductEntry().ProductLocation()),
+                      cursor.Version().VersionLine(), path) == 0;
+  });
   const std::string work_dir = path;
   bool work_in_path = true;
   std::string number;
   unsigned long long walked = cil_DamagedLists();
-  while (cursor.NextEntry() == 0) {
+  while (Quietly([&] { return cursor.NextEntry(); }) == 0) {
     const CilRecord& record = cursor.Entry();
     if (record.IsDocVersion()) {
       const std::string_view name = record.DocName();
@@ -193,7 +209,9 @@
         std::memcpy(path.data() + work_dir.size(), name.data(), name.size());
         row.path = std::string_view(path.data(), size);
       } else {
-        if (cil_DocumentPath(cursor.ProductEntry(), cursor.Version(), record, path) != 0) path.clear();
+        // A name that cannot be one of a file is reported there: quiet too.
+        if (Quietly([&] { return cil_DocumentPath(cursor.ProductEntry(), cursor.Version(), record, path); }) != 0)
+          path.clear();
         work_in_path = false;
         row.path = path;
       }
@@ -221,23 +239,21 @@
 }
 
 void StoreModel::AllProducts(RowSink<ProductPlace, bool> sink) {
-  SilenceScope quiet(SilenceScope::What::kReportsAndLines);
   CilCursor cursor;
   cursor.SetFollowPaths(1);
   cursor.SetMode(0);
-  while (cursor.NextProduct() == 0)
+  while (Quietly([&] { return cursor.NextProduct(); }) == 0)
     if (sink(ProductPlace{cursor.ProductEntry().ProductName(), cursor.GroupPath()})) return;
 }
 
 int StoreModel::Versions(std::string_view product, std::string_view directory, RowSink<VersionRow> sink,
                          std::string& failure) {
-  SilenceScope quiet(SilenceScope::What::kReportsAndLines);
   const UnreadLists unread;
   CilCursor cursor;
   cursor.SetFollowPaths(0);
-  if (cursor.OpenProduct(product, directory) != 0) return unread.Failed(failure, -1);
+  if (Quietly([&] { return cursor.OpenProduct(product, directory); }) != 0) return unread.Failed(failure, -1);
   failure.clear();
-  while (cursor.NextNamedVersion() == 0) {
+  while (Quietly([&] { return cursor.NextNamedVersion(); }) == 0) {
     const CilRecord& record = cursor.Version();
     VersionRow row;
     row.name = NameOf(record);
@@ -254,22 +270,29 @@
 
 void StoreModel::DocumentVersions(std::string_view product, std::string_view directory, std::string_view document,
                                   RowSink<DocVersRow> sink) {
-  SilenceScope quiet(SilenceScope::What::kReportsAndLines);
-  CilCursor cursor;
-  cursor.SetFollowPaths(0);
-  if (cursor.OpenProduct(product, directory) != 0) return;
+  CilCursor cursor;
+  cursor.SetFollowPaths(0);
+  if (Quietly([&] { return cursor.OpenProduct(product, directory); }) != 0) return;
   std::string version;
   std::string number;
   std::string path;
-  while (cursor.NextNamedVersion() == 0) {
-    version.assign(NameOf(cursor.Version()));
-    while (cursor.NextEntry() == 0) {
-      const CilRecord& record = cursor.Entry();
-      if (!record.IsDocVersion() || !cil_SameName(record.DocName(), document)) continue;
-      if (cil_DocumentPath(cursor.ProductEntry(), cursor.Version(), record, path) != 0) path.clear();
-      sink(DocVersRow{version, record.DocName(), DocumentNumber(record, number), path, record.DocFileNumber().empty()});
-      break;
-    }
+  // Goes on to the next version that holds the document, stands on its
+  // first record there and names its file.
+  const auto next = [&] {
+    while (cursor.NextNamedVersion() == 0) {
+      version.assign(NameOf(cursor.Version()));
+      while (cursor.NextEntry() == 0) {
+        const CilRecord& record = cursor.Entry();
+        if (!record.IsDocVersion() || !cil_SameName(record.DocName(), document)) continue;
+        if (cil_DocumentPath(cursor.ProductEntry(), cursor.Version(), record, path) != 0) path.clear();
+        return true;
+      }
+    }
+    return false;
+  };
+  while (Quietly(next)) {
+    const CilRecord& record = cursor.Entry();
+    sink(DocVersRow{version, record.DocName(), DocumentNumber(record, number), path, record.DocFileNumber().empty()});
   }
 }
 
@@ -279,17 +302,20 @@
   // Not quiet: that the parent product is not there is the one message
   // the views let through.
   if (cmd_FindProduct(kContext, parent_product, cursor, true) != 0) return -1;
-  SilenceScope quiet(SilenceScope::What::kReportsAndLines);
   std::string version;
-  while (cursor.NextNamedVersion() == 0) {
-    version.assign(NameOf(cursor.Version()));
-    while (cursor.NextEntry() == 0) {
-      const CilRecord& record = cursor.Entry();
-      if (!record.IsEntry() || !cil_SameName(record.ProductName(), product)) continue;
-      sink(TagRow{version, record.ProductVersion()});
-      break;
-    }
-  }
+  // Goes on to the next version that binds the product and stands on its
+  // first record there.
+  const auto next = [&] {
+    while (cursor.NextNamedVersion() == 0) {
+      version.assign(NameOf(cursor.Version()));
+      while (cursor.NextEntry() == 0) {
+        const CilRecord& record = cursor.Entry();
+        if (record.IsEntry() && cil_SameName(record.ProductName(), product)) return true;
+      }
+    }
+    return false;
+  };
+  while (Quietly(next)) sink(TagRow{version, cursor.Entry().ProductVersion()});
   return 0;
 }
 
